Removing an item from a menu accepts an array as long as its first element is a rid, and ignores the rest. A page that passes `[7, 8]` hoping to remove two items loses item 7, keeps item 8 and gets no error. `[7, "Check"]` removes item 7 even when it is a MenuItem, although the same pair is refused when it is given as a menu entry. Removal should accept a bare rid or a whole [rid, kind] pair, check the named kind as entries do, and leave the menu unchanged when it refuses. Correct rids and pairs must keep working.

The fault is in how `remove_item` reads its `item` argument. It takes an unsigned number as the rid, which is fine. It also takes any non-empty array whose first element is an unsigned number, and copies that first element into `rid`. Nothing looks at the array's length or at its other elements, so the argument can say much more than the command acts on. Its comment even states that the kind half of a pair is not checked.

Take a menu 3 that holds a MenuItem with rid 7 and a Check with rid 8. For `[7, 8]`, the present lines set `rid` to 7, find that child, erase it and report the change. Item 8 stays in the menu, and the page gets no sign that half of its request was dropped. The refusal text in the same function promises "an rid or [rid, kind] pair", and `[7, 8]` is neither of these.

The second input is `[7, "Check"]`, where the shape is right but the kind is wrong. Today it also erases item 7, a MenuItem. When the same pair is given as an entry, `entry_node` passes it to `existing_node`, which answers "resource 7 is a MenuItem, not a Check". So the same form has a stricter meaning in one command than in another, and the lenient meaning belongs to the command that takes something away.

The cause is that the pair form has no single reader. `entry_node` spells out the test for two elements, an unsigned number and a string. `entry_nodes` spells it out again to decide whether `items` is one entry or a list. `remove_item` has a third, looser version. I could tighten only that third version, but that would leave three copies of one rule, and it is exactly such a copy that has drifted here.

I therefore introduce a small `NodeRef`, which holds a rid and an optional kind name, and a function `node_ref` that reads it from JSON. A bare unsigned number gives a reference without a kind, a two-element array of rid and string gives one with a kind, and any other value gives nullopt. It reports no error itself, because its callers need different answers: an entry may still be a `{kind, options}` object, an `items` array may be a plain list, and a removal has to refuse.

The kind comparison also has to be usable apart from the resource lookup. Today it sits inside `existing_node`, after the node has been fetched from the calling web view's resources. I move it into `check_kind`, which takes a node and an optional kind, and `existing_node` calls it after its lookup. Both message texts stay as they are. The mismatch text now takes the rid from the node, which is the number it was registered under and so the same number that was looked up.

The obvious shortcut is to call `existing_node` from `remove_item`, but I decide against it. A menu holds its children by shared pointer, and the resource table documents that closing an id only releases the table's hold. A child can therefore still sit in a menu after its rid has been closed. Today such a child can be removed by its rid, because the search runs over the menu's children. Going through the table would turn that into "resource not found", and the page would lose a removal that works now.

So `remove_item` keeps its search over `children` and runs `check_kind` on the child it finds. The order of the refusals follows from that. A bad shape is refused first, with the existing invalid-argument text. Next, a rid that is not among the children gives "is not in menu", as it does now, even if the kind beside it is also wrong. The kind is compared last. All of this happens before `erase` and before `changed`, so a refused call neither alters the menu nor reports an edit.

With the new lines, `[7, 8]` gives no reference because its second element is not a string, and the call is refused with "an rid or [rid, kind] pair" as the expected form. Both items stay. `[7, "Check"]` gives a reference, the child with rid 7 is found, and `check_kind` answers "resource 7 is a MenuItem, not a Check". `[7, "MenuItem"]` and the bare number 7 remove the item just as they do today.

Some other arrays change as well, and a caller could notice. `[7]` is accepted today and will be refused, and so will `[7, "MenuItem", 9]`. Neither is a form that the error text ever offered. Reading a one-element array as a list of one would raise the question of why two rids do not work, so I prefer a refusal. `[7, "Chek"]` is refused with the "unknown menu kind" message, provided that item 7 is in the menu.

For entries the results must not move. `entry_node` uses `node_ref` for its first two cases, and the test has the same conditions as the two it replaces, so the `{kind, options}` case after it is reached for the same values. In `entry_nodes`, `single` is still true for anything that is not an array and for a well-formed pair. `node_ref` also accepts a bare number, but a number is not an array and has already made `single` true.

`target` reads `rid` and `kind` from separate fields of the call, so it does not need `node_ref`. It does call `existing_node`, whose parameters now come as a `NodeRef`, so it fills one in directly and sets the kind only when the call names one. The kind in a `NodeRef` is a `std::string_view`. In `target` it refers to the local `kind` string, which outlives the call to `existing_node`. Elsewhere it refers to text inside the call's arguments. A comment on the struct states this condition.

The `pair` helper produces this same [rid, kind] form, and its comment says that a removed item can be inserted again as it was answered. That stays true, but the comment names `entry_node` as the reader of the form, and that is no longer the most useful pointer. I reword it to name `node_ref`, and to say that the pair also serves as the item of a removal. This now matters more, since the kind in the pair is compared there.

Tests should pin down both examples on a menu with a MenuItem and a Check: `[7, 8]` and `[7, "Check"]` are refused, both items remain, and the platform sees no `changed` call. An unknown kind name and a one-element array deserve a case each. On the accepting side, I want the bare rid, the correct pair, and a child whose resource has been closed before the removal. That last case is the one that a later simplification through `existing_node` would break without anyone noticing.

@@ -232,19 +232,41 @@
 Result<std::shared_ptr<MenuNode>> make_node(Made& made, MenuPlatform& platform, json const& kind_value,
                                             json const& options, std::size_t depth);
 
-Result<std::shared_ptr<MenuNode>> existing_node(CallContext& call, std::uint64_t rid,
-                                                std::optional<std::string_view> kind) {
-  ORV_TRY(auto node, call.app.resources.get<MenuNode>(call.webview_label, rid));
-  // With a kind, the name must be known and must equal the node's kind: [5, "Check"] naming a
-  // MenuItem is refused. Without one, any menu node of this web view is accepted.
-  if (kind) {
-    auto wanted = menu_kind_from_name(*kind);
-    if (!wanted) return menu_error("unknown menu kind \"" + std::string(*kind) + "\"");
-    if (*wanted != node->node_kind) {
-      return menu_error("resource " + std::to_string(rid) + " is a " + std::string(menu_kind_name(node->node_kind)) +
-                        ", not a " + std::string(*kind));
-    }
-  }
+// An existing node as a page names it: its rid and, when given, the kind it should have.
+struct NodeRef {
+  std::uint64_t rid = 0;
+  // Refers to the text it was read from, so a NodeRef must not outlive that text.
+  std::optional<std::string_view> kind;
+};
+
+// Reads a bare rid or an [rid, kind] pair. Any other value gives nullopt, and the caller decides
+// what that means: an entry may still be an object, and an array may be a list of entries.
+std::optional<NodeRef> node_ref(json const& value) {
+  if (value.is_number_unsigned()) return NodeRef{value.get<std::uint64_t>(), std::nullopt};
+  // The whole pair must fit: [4, 5] and [4] are no references.
+  if (value.is_array() && value.size() == 2 && value[0].is_number_unsigned() && value[1].is_string()) {
+    return NodeRef{value[0].get<std::uint64_t>(), value[1].get<std::string_view>()};
+  }
+  return std::nullopt;
+}
+
+// With a kind, the name must be known and must equal the node's kind: [5, "Check"] naming a
+// MenuItem is refused. Without one, any node passes.
+Result<void> check_kind(MenuNode const& node, std::optional<std::string_view> kind) {
+  if (!kind) return {};
+  auto wanted = menu_kind_from_name(*kind);
+  if (!wanted) return menu_error("unknown menu kind \"" + std::string(*kind) + "\"");
+  if (*wanted != node.node_kind) {
+    return menu_error("resource " + std::to_string(node.rid) + " is a " +
+                      std::string(menu_kind_name(node.node_kind)) + ", not a " + std::string(*kind));
+  }
+  return {};
+}
+
+// The menu node of the calling web view that `ref` names, its kind checked when `ref` has one.
+Result<std::shared_ptr<MenuNode>> existing_node(CallContext& call, NodeRef const& ref) {
+  ORV_TRY(auto node, call.app.resources.get<MenuNode>(call.webview_label, ref.rid));
+  ORV_TRY_STEP(check_kind(*node, ref.kind));
   return node;
 }
 
@@ -252,10 +274,7 @@
                                              std::size_t depth) {
   // An existing node is shared through its pointer rather than copied, so one node can sit in
   // several menus at once.
-  if (entry.is_number_unsigned()) return existing_node(made.call, entry.get<std::uint64_t>(), std::nullopt);
-  if (entry.is_array() && entry.size() == 2 && entry[0].is_number_unsigned() && entry[1].is_string()) {
-    return existing_node(made.call, entry[0].get<std::uint64_t>(), entry[1].get<std::string_view>());
-  }
+  if (auto ref = node_ref(entry)) return existing_node(made.call, *ref);
   if (entry.is_object() && entry.contains("kind")) {
     // Only a newly made node goes one level deeper; its options default to an empty object.
     return make_node(made, platform, entry["kind"], options_of(entry), depth + 1);
@@ -268,7 +287,7 @@
                                                            std::size_t depth) {
   // `items` counts as one entry unless it is an array other than an [rid, kind] pair. [4,
   // "Submenu"] is therefore rid 4 checked as a Submenu, while [4, 5] is two rids.
-  bool single = !items.is_array() || (items.size() == 2 && items[0].is_number_unsigned() && items[1].is_string());
+  bool single = !items.is_array() || node_ref(items).has_value();
   // A one-element span over the value lets both forms share the loop below.
   std::span<json const> entries(&items, 1);
   if (!single) entries = items.get_ref<json::array_t const&>();
@@ -384,10 +403,10 @@
 Result<std::shared_ptr<MenuNode>> target(CallContext& call) {
   ORV_TRY(auto rid, bridge::id_field(call, "rid"));
   ORV_TRY(auto kind, bridge::optional_string_field(call, "kind"));
-  std::optional<std::string_view> k;
-  if (kind) k = *kind;
+  NodeRef ref{rid, std::nullopt};
   // Kind is checked only when the call names one.
-  return existing_node(call, rid, k);
+  if (kind) ref.kind = *kind;
+  return existing_node(call, ref);
 }
 
 Result<std::shared_ptr<MenuNode>> target_container(CallContext& call) {
@@ -405,8 +424,8 @@
   return menu_error("a " + std::string(menu_kind_name(node.node_kind)) + " has no " + std::string(what));
 }
 
-// The [rid, kind] form that entry_node accepts, so a removed item can be inserted again as it was
-// answered.
+// The [rid, kind] form that node_ref reads, so a removed item can be inserted again as it was
+// answered, and the same pair can name the item of a later removal.
 json pair(MenuNode const& node) { return json::array({node.rid, menu_kind_name(node.node_kind)}); }
 
 }  // namespace
@@ -707,20 +726,19 @@
 Result<json> remove_item(Menus const& menus, CallContext& call) {
   ORV_TRY(auto menu, target_container(call));
   json const* item = member(call.args, "item");
-  std::optional<std::uint64_t> rid;
-  // Accepts a bare rid, or any array whose first element is a rid; the kind half of a pair is not
-  // checked.
-  if (item != nullptr && item->is_number_unsigned()) rid = item->get<std::uint64_t>();
-  if (item != nullptr && item->is_array() && !item->empty() && (*item)[0].is_number_unsigned()) {
-    rid = (*item)[0].get<std::uint64_t>();
-  }
-  if (!rid) return bridge::invalid_arg(call, "item", "an rid or [rid, kind] pair");
+  // Accepts a bare rid or a whole [rid, kind] pair, as entries do. One call removes one item, so a
+  // list of rids is refused rather than cut down to its first.
+  auto ref = item != nullptr ? node_ref(*item) : std::nullopt;
+  if (!ref) return bridge::invalid_arg(call, "item", "an rid or [rid, kind] pair");
   auto& children = menu->children;
   // Only the first child with that rid is removed, so a node inserted twice keeps one place.
-  auto it = std::find_if(children.begin(), children.end(), [&](auto const& child) { return child->rid == *rid; });
+  auto it = std::find_if(children.begin(), children.end(), [&](auto const& child) { return child->rid == ref->rid; });
   if (it == children.end()) {
-    return menu_error("item " + std::to_string(*rid) + " is not in menu " + std::to_string(menu->rid));
-  }
+    return menu_error("item " + std::to_string(ref->rid) + " is not in menu " + std::to_string(menu->rid));
+  }
+  // The kind is checked on the child itself, not through the resource table: a child whose rid has
+  // been closed is still in the menu and can still be removed.
+  ORV_TRY_STEP(check_kind(**it, ref->kind));
   // The node stays a resource of the page; only its place in this menu is gone.
   children.erase(it);
   menus.platform->changed(*menu);
